The TableRules tests can pass while the table filter is wrong. In the floor loading test the only good row comes before the broken ones, so a loader that stops at the first breach would pass. The broken cells are all -1, so a LapTime or PinNum of 0 is never tried, nor is the smallest allowed PinNum. The missing-column case has a single row, and the case without a rule checks only a row count. Tighten these tests so that they show broken rows being skipped individually, limits holding at their edges, and unruled rows staying unchanged.

The comment on TableRules says that a row that breaks its table's rule is skipped and that the game goes on with the other rows. The floor loading test is meant to prove this, but its data cannot. It writes floor 1 as a good row, then floor 2 with a LapTime of -1 and floor 3 with a PinNum of -1, and it expects a map of size 1 that holds floor 1. A filter that dropped everything from the first breach onwards would also leave floor 1 alone. As long as it still logged both breaches, the test would pass.

The remedy is a good row after the broken ones. With floor 4 at the end, carrying a LapTime of 5 and a PinNum of 3, a correct load leaves two records, and a load that stops early leaves one. I also want to read floor 4's fields, not just its key. The expected FloorNum is 4, LapTime is 5 and PinNum is 3, which differ from floor 1's values of 1, 4 and 2. A record filled from the wrong row after the broken ones are removed would therefore show up. The two existing message checks for lines 4 and 5 stay valid, because floor 4 comes after them in the file.

The second gap is the limits themselves. The messages say that LapTime must be above 0 seconds and that PinNum must be at least 1, but a cell of -1 breaks a "not negative" rule just as well. If the floor rule accepted 0 by mistake, the present checks would not notice. That matters because LapTime is the number of seconds in one lap and PinNum is the number of checkpoints per lap, and 0 makes no sense for either.

For the edges I prefer a separate test that parses text and hands it straight to TableRules::Filter, as the test for tables without a rule already does. More rows in the loading test would mix two questions. A direct call also gives me the return value, which the header defines as the number of rows dropped. LoadGeneric ignores that value, so the loading test cannot check it.

The edge table has three rows: floor 1 with a LapTime of 0, floor 2 with a PinNum of 0, and floor 3 with a LapTime of 4 and a PinNum of 1. Filter should return 2 and leave one row, whose key is "3". The log should name line 3 for LapTime and line 4 for PinNum, and it should hold no complaint about line 5. I assert that all three rows were parsed before filtering, so that a parser problem is not mistaken for a rule breach. The message for 0 should match the one for -1, because both cells fail the same stated limit.

The missing-column case has a similar weakness. The header says that a missing column drops all of a table's rows, yet the factory table there has one row, so dropping only the first would look the same. A second factory row makes the word "all" count. The column names stay as they are, so UnlockCost is still the missing column.

The last test uses a table without a rule and checks a return value of 0 and a row count of 1. It does not look at the cells. With a second row and a look at each Volume cell, it shows that "-1" and "0", the very values the floor limits reject, pass through in file order when no rule applies. I assert the row count before indexing, so a failure there stops the test cleanly and does not read past the end.

The opening comment says that the last test needs no files and hands parsed text to the filter. With the edge test in place that is true of the last two tests, so the sentence has to change. Its remark about both loading tests remains correct, since the edge test does not go through the loader. All of this stays on the test side: the expectations follow from the documented behaviour of the filter, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Writes small tab-separated tables into scratch assets, loads them through BaseRefDataMgr into
- * maps keyed by id, and checks which rows remain and what was logged. The last test needs no files
- * and hands parsed text straight to TableRules::Filter. In both loading tests the LogCapture
+ * maps keyed by id, and checks which rows remain and what was logged. The last two tests need no
+ * files and hand parsed text straight to TableRules::Filter. In both loading tests the LogCapture
  * exists before the load, so the rejections land in it, and pendings has to be back at zero
  * afterwards.
  */
@@ -40,12 +40,18 @@
 TEST(TableRules, TheGameSkipsRowsThatBreakTheContract) {
     ScratchAssets scratch;
     scratch.Write("Refdata/Floor.txt",
-                  std::string(kFloorHeader) + FloorRow(1, "4", "2") + FloorRow(2, "-1", "2") + FloorRow(3, "4", "-1"));
+                  std::string(kFloorHeader) + FloorRow(1, "4", "2") + FloorRow(2, "-1", "2") + FloorRow(3, "4", "-1") +
+                      FloorRow(4, "5", "3"));
     Engine::LogCapture log;
     std::map<int, std::unique_ptr<RefFloor>> floors;
     BaseRefDataMgr::LoadGeneric(floors, "Refdata/Floor");
-    ASSERT_EQ(floors.size(), 1u);
+    ASSERT_EQ(floors.size(), 2u);
     EXPECT_EQ(floors.count(1), 1u);
+    // The row after the broken ones is still used, and with its own cells.
+    ASSERT_EQ(floors.count(4), 1u);
+    EXPECT_EQ(floors.at(4)->FloorNum, 4);
+    EXPECT_FLOAT_EQ(floors.at(4)->LapTime, 5.0f);
+    EXPECT_EQ(floors.at(4)->PinNum, 3);
     EXPECT_TRUE(log.Contains("floor.txt:4: LapTime: must be above 0 seconds"));
     EXPECT_TRUE(log.Contains("floor.txt:5: PinNum: must be at least 1"));
     EXPECT_EQ(BaseRefDataMgr::pendings, 0);
@@ -53,7 +59,7 @@
 
 TEST(TableRules, AMissingColumnEmptiesTheTableAndAMissingTableStaysEmpty) {
     ScratchAssets scratch;
-    scratch.Write("Refdata/Factory.txt", "factories\nIndex\tTemplateName\tFactoryType\n1\tFac1\tA\n");
+    scratch.Write("Refdata/Factory.txt", "factories\nIndex\tTemplateName\tFactoryType\n1\tFac1\tA\n2\tFac2\tB\n");
     Engine::LogCapture log;
     std::map<int, std::unique_ptr<RefFactory>> factories;
     BaseRefDataMgr::LoadGeneric(factories, "Refdata/Factory");
@@ -66,8 +72,26 @@
     EXPECT_EQ(BaseRefDataMgr::pendings, 0);
 }
 
+// A lap of 0 seconds and a floor without pins are already breaches; a single
+// pin is the least the contract allows.
+TEST(TableRules, FloorLimitsHoldAtTheirEdges) {
+    const std::string text =
+        std::string(kFloorHeader) + FloorRow(1, "0", "2") + FloorRow(2, "4", "0") + FloorRow(3, "4", "1");
+    auto parsed = D2TableMgr::LoadTableByText("floor", text, 2, 3);
+    ASSERT_EQ(parsed.rows.size(), 3u);
+    Engine::LogCapture log;
+    EXPECT_EQ(TableRules::Filter(parsed, "floor"), 2u);
+    ASSERT_EQ(parsed.rows.size(), 1u);
+    EXPECT_EQ(parsed.rows[0].key, "3");
+    EXPECT_TRUE(log.Contains("floor.txt:3: LapTime: must be above 0 seconds"));
+    EXPECT_TRUE(log.Contains("floor.txt:4: PinNum: must be at least 1"));
+    EXPECT_FALSE(log.ContainsSubstring("floor.txt:5:"));
+}
+
 TEST(TableRules, TablesWithoutARuleAreLeftAlone) {
-    auto parsed = D2TableMgr::LoadTableByText("sounds", "s\nName\tVolume\nclick\t-1\n", 2, 3);
+    auto parsed = D2TableMgr::LoadTableByText("sounds", "s\nName\tVolume\nclick\t-1\nalarm\t0\n", 2, 3);
     EXPECT_EQ(TableRules::Filter(parsed, "sounds"), 0u);
-    EXPECT_EQ(parsed.rows.size(), 1u);
+    ASSERT_EQ(parsed.rows.size(), 2u);
+    EXPECT_EQ(parsed.rows[0].fields.at("Volume"), "-1");
+    EXPECT_EQ(parsed.rows[1].fields.at("Volume"), "0");
 }
